When the LeavesNoSecretBehind test fails, it prints only a count and the answer of the call that was running. Two of its calls answer 0, so even the call can be ambiguous, and nothing says which secret was found or whether it was in a freed block or on the stack. A failure should name the call, each secret found, and how often it was seen in either place. A wrong answer should name its call too. The search itself also needs a test showing that it finds a secret and reports it properly.

The search in this test rests on three small pieces. `lookedFor` holds the byte strings that must not turn up, `Look` searches a range of memory for each of them, and `found` is a single integer that collects every hit. The sized `operator delete` calls `Look` on each block before freeing it, and the test calls it once more on the stack area after each call. Both callers add to the same integer.

Because of that sum, a failure says very little. Suppose the storage encoding call frees one block that still holds its derived key. Today `found` becomes 1, and the failure shows that 1 against 0 with the text "answers 0". The call that reads longer options has the answer 0 as well, so the reader cannot tell which of the two is meant. The secret and the place have to be found by hand, although `Look` knows the secret and its caller the place at the moment it counts.

So the information has to be kept when the hit happens. I give each secret a printable name next to its bytes, in `SoughtSecret`, and I turn the single counter into one `Sightings` record per secret, with one count for freed blocks and one for the stack. `Look` takes a pointer to the member it should count in. The deallocation function passes `&Sightings::blocks` and the test passes `&Sightings::stack`, so the search loop is still written only once.

An obvious alternative is to let `Look` append a line of text to a string for each hit. I reject it because `Look` runs inside `operator delete`. A growing string allocates and frees, which would enter the same function again while a search is in progress. Plain integers in a static array avoid this. The array needs a fixed length, and `mostSecrets` sets it to 4, the number of secrets the test looks for. The test declares its own array with the same constant, so a fifth secret without a larger constant does not compile instead of writing past the counts.

The text is built afterwards by `Seen`, which writes one line for each secret with a count other than zero. It allocates freely, so it must run when nothing is being looked for. The test already resets `lookedFor` before its final check, and I call `Seen` after that reset. The names it prints are ordinary descriptions, so a failure message does not contain the secret bytes themselves.

With the example from above, the new failure text reads "storage encoding leaves", followed by the line "the storage key: 1 in freed blocks, 0 on the stack". That tells the maintainer which call to open, which value to follow and which kind of memory to look at. If the stack held the same key as well, the last number would be 1. The test looks at the stack area once per call, so that number cannot exceed 1 there, while the number for freed blocks can be higher.

The table of calls gets a name in front of each entry, called `what`. I avoid `name` for it because the test already has a static `name` that the getter call uses, and a structured binding with the same name would hide it in the loop. The lambdas and the expected answers 88, 1, 0, 99 and 0 stay as they are. The comment inside the last lambda becomes the entry's name, since it said the same thing. The answer check streams `what` too, because a wrong answer has the same ambiguity between the two calls that answer 0.

The final check must not become weaker. Today it demands that the sum of all hits is 0. The new one demands that the text from `Seen` is empty, and that holds exactly when both counts of all four secrets are 0. No count can go below zero, because `Look` only ever adds the result of a comparison. The two conditions therefore accept and reject the same runs, and only the message differs.

There is a further gap that matters once `Look` has more parts. The test passes when nothing is found, so a search that has stopped working would look like success. A wrong index or a search over the wrong member could go unnoticed. I want a test that places known text where it must be found and compares the complete report.

That test uses two secrets of 20 and 21 bytes, joined into a text of 41 bytes. A block of 41 bytes gets a copy and is released through the sized `operator delete`, so both secrets must count once under freed blocks. Then `Look` gets the first 40 bytes of the joined text under the stack count. The first secret is complete there, while the second lacks its last byte and must not count. The expected report is 1 and 1 for the first secret, and 1 and 0 for the second. A mix-up of the secrets or of the two places changes one of these numbers.

I call `operator new` and `operator delete` directly in that test instead of using new and delete expressions. Compilers are allowed to leave out allocations made by expressions, and they may treat the contents of an object as dead once it is deleted. A direct call to the functions is an ordinary call, so the copied bytes have to be there when `Look` reads them. The joined text and the two secrets live until the end of the test, and by then `lookedFor` is empty again, so their own release is not counted.

The order inside the loop matters and stays the same. The stack area is zeroed, the counts are cleared, the search is switched on, the call runs, the stack is searched, and the search is switched off. Clearing the counts becomes a fill with empty records, which also removes whatever the new test has counted before. `Look` still builds its view of the memory inside the loop over the secrets, so a block freed while nothing is sought costs no more than an empty loop. The added records are a few integers in static storage, so I expect no noticeable effect on the stack area that the test measures.

@@ -89,14 +89,36 @@
     EXPECT_NE(StorePassword("password no 1014" + std::string(32, 'x')), "");
 }
 
-// While it is looked for: what no call may leave in memory that it gives back, and how often that was there.
-static std::span<const std::string> lookedFor;
-static int found;
-
-static void Look(const void *memory, size_t size)
-{
-    for (const std::string &secret : lookedFor)
-        found += std::string_view(static_cast<const char *>(memory), size).find(secret) != std::string_view::npos;
+// What no call may leave in memory that it gives back, under a name that a failure can print.
+struct SoughtSecret {
+    const char *name;
+    std::string bytes;
+};
+static constexpr size_t mostSecrets = 4;
+
+// While they are looked for: the secrets, and how often each was there, in freed blocks and on the stack. The counts
+// have their room beforehand, as operator delete must not allocate.
+static std::span<const SoughtSecret> lookedFor;
+static struct Sightings {
+    int blocks, stack;
+} found[mostSecrets];
+
+static void Look(const void *memory, size_t size, int Sightings::*place)
+{
+    for (size_t i = 0; i < lookedFor.size(); ++i)
+        found[i].*place += std::string_view(static_cast<const char *>(memory), size).find(lookedFor[i].bytes) !=
+                           std::string_view::npos;
+}
+
+// A line for each of the secrets that was there. It frees blocks of its own, so nothing may be looked for meanwhile.
+static std::string Seen(std::span<const SoughtSecret> secrets)
+{
+    std::string lines;
+    for (size_t i = 0; i < secrets.size(); ++i)
+        if (const auto [blocks, stack] = found[i]; blocks || stack)
+            lines += std::string(secrets[i].name) + ": " + std::to_string(blocks) + " in freed blocks, " +
+                     std::to_string(stack) + " on the stack\n";
+    return lines;
 }
 
 // Only the sized delete, which knows the block's length, scans a freed block for secrets before
@@ -115,7 +137,7 @@
 
 [[gnu::noinline]] void operator delete(void *block, size_t size) noexcept
 {
-    Look(block, size);
+    Look(block, size, &Sightings::blocks);
     free(block);
 }
 
@@ -129,6 +151,23 @@
     volatile uint32_t depth[1 << 12];
     depth[0] = call();
     return depth[0];
+}
+
+// A look that saw nothing would let every call of the next test pass.
+TEST(Password, LeftSecretIsNamedWithItsPlace)
+{
+    const SoughtSecret secrets[] = {{"the first", "first of two secrets"}, {"the second", "second of two secrets"}};
+    const std::string both = secrets[0].bytes + secrets[1].bytes;
+    const size_t size = both.size();
+    void *const block = operator new(size);
+    memcpy(block, both.data(), size);
+    std::ranges::fill(found, Sightings{});
+    lookedFor = secrets;
+    operator delete(block, size);
+    Look(both.data(), size - 1, &Sightings::stack); // the second lacks its last byte
+    lookedFor = {};
+    EXPECT_EQ(Seen(secrets), "the first: 1 in freed blocks, 1 on the stack\n"
+                             "the second: 1 in freed blocks, 0 on the stack\n");
 }
 
 // The calls do nothing after what they are about, as that could lie over what was left.
@@ -146,13 +185,17 @@
     // storage encoding and 99 from transport encryption with this key length, so a failing call is
     // checked too.
     const struct {
+        const char *what;
         uint32_t (*call)();
         uint32_t answer;
-    } calls[] = {{[] { return static_cast<uint32_t>(StorePassword(password).size()); }, 88},
-                 {[] { return static_cast<uint32_t>(getter(name, 1, &option, sent, sizeof sent)); }, 1},
-                 {[] { return Encode_Storage("x", 1, seed1, 32, seed2, 32, seed3, 16, out, &length); }, 0},
-                 {[] { return SecBlobEnc_KT_Encrypt(0, 0, "x", 1, RSA_PUBKEY_2048_OFFICIAL, 399, out, &length); }, 99},
-                 {[] { // longer options in their place
+    } calls[] = {{"storing", [] { return static_cast<uint32_t>(StorePassword(password).size()); }, 88},
+                 {"the getter", [] { return static_cast<uint32_t>(getter(name, 1, &option, sent, sizeof sent)); }, 1},
+                 {"storage encoding",
+                  [] { return Encode_Storage("x", 1, seed1, 32, seed2, 32, seed3, 16, out, &length); }, 0},
+                 {"transport encryption",
+                  [] { return SecBlobEnc_KT_Encrypt(0, 0, "x", 1, RSA_PUBKEY_2048_OFFICIAL, 399, out, &length); }, 99},
+                 {"reading longer options",
+                  [] {
                       for (const char *text : {password, longer[0].c_str(), longer[1].c_str()}) {
                           const char *const argv[] = {"", "1", "taro", text, "1", text, nullptr};
                           OptionsOfJob(argv);
@@ -161,27 +204,31 @@
                   },
                   0}};
     // Of the password the end: something short may lie over its beginning.
-    const std::string secrets[] = {password + 8, DerivedKey({seed1, 32}, {seed2, 32}), counting.substr(1, 32),
-                                   DerivedKey(Bytes(counting.substr(1, 32)), Bytes(counting.substr(33, 32)))};
+    const SoughtSecret secrets[mostSecrets] = {
+        {"the password", password + 8},
+        {"the storage key", DerivedKey({seed1, 32}, {seed2, 32})},
+        {"the blob's secret", counting.substr(1, 32)},
+        {"the blob's key", DerivedKey(Bytes(counting.substr(1, 32)), Bytes(counting.substr(33, 32)))}};
     // The stack below this function, and some of it for what is called here.
     constexpr size_t own = 1 << 13, belowSize = 1 << 18;
     // The scan covers the 256 KiB of stack that lie more than 8 KiB below this frame.
     auto *const below =
         reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - own - belowSize);
-    for (const auto &[call, answer] : calls) {
+    for (const auto &[what, call, answer] : calls) {
         // A fresh generator per call makes every call draw 1, 2, 3 onward, which is what the last
         // two secrets are built from.
         const KnownRandomBytes random(9);
         // Zeroing first means only what this call leaves can be found.
         memset(below, 0, belowSize);
-        found = 0;
+        std::ranges::fill(found, Sightings{});
         // Secrets are looked for only during the call, so blocks freed by the test itself, such as
         // those of a failure message, are not counted.
         lookedFor = secrets;
-        EXPECT_EQ(CallDeep(call), answer);
-        Look(below, belowSize);
+        EXPECT_EQ(CallDeep(call), answer) << what;
+        Look(below, belowSize, &Sightings::stack);
         lookedFor = {};
-        EXPECT_EQ(found, 0) << "answers " << answer;
+        const std::string seen = Seen(secrets);
+        EXPECT_TRUE(seen.empty()) << what << " leaves\n" << seen;
     }
 }
 
